When the keyboard is disabled for a text field, keys typed there should belong to the application alone. Today the sink checks for this only after a key has gone to the server, so one key can reach both sides. It also looks for the disabled state on the thread manager and misses a single context that disables its own keyboard. Typed keys in such a field should pass through on press and release without the server hearing them. Ctrl and Alt should still be reported to the server, and injected keystrokes should still work and be consumed.

The weakness is one of order. At the end of `OnKeyDown`, `*eaten` is set from `TranslateKey`, which asks whether the keyboard is blocked. A key that the filter wants forwarded has already gone to the server by then. If the answer is "blocked", the sink reports the key as not eaten, the application handles it too, and the server keeps it as input.

`OnKeyUp` has the same order. It runs the filter, tracks the modifiers, calls `ForwardKey(false, vk, keyData)` and only then asks `TranslateKey`. `RunFilter` has no check for a blocked keyboard where it prepares the key, so the test call can claim a key that the handler later gives back. The two phases then disagree about who owns the key.

The second weakness is where the state is read. `KeyboardBlocked` asks only `m_threadMgr` for its `ITfCompartmentMgr`, and looks there for `GUID_COMPARTMENT_KEYBOARD_DISABLED` and `GUID_COMPARTMENT_EMPTYCONTEXT`. The Text Services Framework also keeps compartments on each context, and an application that disables the keyboard for one field sets the value there. The function already holds the top context in `top`, but never asks it for its compartments.

Take the key N, 0x4E, in a focused field, with the disabled compartment set to 1 on the thread manager and a filter that answers `Forward`. Today the test call says eaten, the handler sends N to the server, and then `TranslateKey` returns false, so `*eaten` becomes `FALSE` and the application gets N as well. With the check placed before the filter, both phases get `Pass`, the server hears nothing, and the application receives N once.

Now put the value 1 on the field's own context and leave the thread manager's compartments empty. Today the loop finds nothing, `KeyboardBlocked` returns false, N is eaten and a key-handler session is requested for a field that asked for no input method. Once the context is consulted too, this case gives the same result as the first one. A context that offers no `ITfCompartmentMgr` gives an empty `ComPtr`, which I count as not disabled.

I put the check in `RunFilter`, because both test calls and the key-down handler take their decision from it. Checking only in the test calls would not be enough, since some applications skip them. I place it after the branch that handles a missing server link, so that branch keeps dropping a stale composition whether or not the keyboard is blocked. It stands before `BeginTest`, because a key the service will not take has no use for values from the exchange file.

The release handler needs its own check, because it ignores the filter's result and forwards the key regardless. It still runs the filter and `TrackModifiers`, and then returns with `*eaten` left at `FALSE` when the keyboard is blocked. An application that calls `OnKeyUp` without the test call therefore no longer sends such a release to the server.

Ctrl and Alt cannot simply be stopped with the rest. The filter's contract is that the server hears their presses and releases while the application keeps them. If Ctrl goes down in an ordinary field and comes up in a disabled one, a server that misses the release may believe Ctrl is still held. So these two go through the filter even when the keyboard is blocked. In `OnKeyUp` the filter reports the release, and the early return avoids forwarding it a second time or eating it.

Injected keystrokes are the other exception, because nobody typed them. The server uses `kMarkerVirtualKey` to have its text fetched or inserted again, and the toned vowel returns on the same key. A clicked candidate arrives as a digit or paging key with `SCAN_CANDIDATE_CLICK`, and two further scan codes, `SCAN_CAPS_FORCE` and `SCAN_SHIFT_RESET`, mark the service's own keystrokes. If a candidate click were treated as typing, its digit would land in the application's field. These keep their path through the filter, so an insertion that works today still works.

With the decision taken earlier, the end of `OnKeyDown` becomes simpler. A key that gets that far has been taken by the server or the service, so `*eaten` is `TRUE` without another question. Asking again would leave a small gap: sending to the server takes time, and an application could disable its keyboard meanwhile, which would again give one key to both sides. The visible difference for a marker key in a blocked field is that the handler now consumes it, in agreement with the test call. The session request then needs only a context.

The filter also remembers held keys. If a vowel or an eaten Esc is held while the field becomes blocked, the filter never sees the release and could apply that memory to a later key. I therefore clear `lastVowelKey`, `vowelRepeatCount` and `escapeEaten` when a key is passed over. I leave `tonedVowelText` and `tonedVowelLength` alone, because an injected marker may still be on its way to insert that text.

One transition remains imperfect by nature. A letter pressed in an ordinary field and released in a blocked one gives the application a release without a press. I accept this, because a lone release types nothing, and claiming it would mean sending keys from a disabled field to the server. Caps Lock and Shift also pass straight to the application there. Whether the server learns the Caps Lock state by other means still has to be checked, but switching modes from a field without an input method makes little sense.

Reading a compartment deserves its own helper now that two managers are asked. The present loop returns from inside when it finds a nonzero value and skips `VariantClear` on that path. This is harmless for a `VT_I4`, but a helper that reads, clears and then returns is easier to trust. An absent compartment, a value of another type and a zero all still mean that the keyboard is not disabled.

Tests should cover the value 1 on the thread manager and on the context separately, and check for a plain letter that both phases return `FALSE` and the server window gets no message. They should repeat this for `OnKeyDown` and `OnKeyUp` without a test call. Ctrl should reach the server once per press and once per release and stay with the application. A marker keystroke should still request its session and be eaten. With both compartments at zero, a forwarded letter should be eaten as it is today.

@@ -2,6 +2,9 @@
 // OnTestKeyUp) and calls the handler (OnKeyDown / OnKeyUp) only for a key the test ate; some
 // applications repeat or skip the test call, so both phases run the same filter. An eaten key
 // never reaches the application.
+// Where the keyboard is disabled (KeyboardBlocked) typed keys are the application's alone:
+// that is decided before the filter runs, so that no key goes both to the server and to the
+// application.
 #include <windows.h>
 
 #include "ExchangeSnapshot_win.h"
@@ -20,6 +23,37 @@
 // the filter, which lets the server hear it and never eats it.)
 bool IsSystemKey(WPARAM vk) {
     return vk == VK_TAB && IsKeyDownNow(VK_MENU);
+}
+
+// Ctrl and Alt: the server hears them and the application keeps them, also where the keyboard
+// is disabled. Otherwise a release there would leave the server with a modifier held down.
+bool IsSharedModifier(WPARAM vk) {
+    return vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// A keystroke the server or the service injected: it rides on the marker key, or has a scan
+// code that no keyboard sends with its key. Nobody typed it into the field, so a disabled
+// keyboard does not hand it to the application.
+bool IsInjectedKeystroke(WPARAM vk, LPARAM keyData) {
+    if (vk == kMarkerVirtualKey) {
+        return true;
+    }
+    switch (ScanCodeOf(static_cast<uint32_t>(keyData))) {
+        case SCAN_CANDIDATE_CLICK:
+        case SCAN_CAPS_FORCE:
+        case SCAN_SHIFT_RESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Forgets the keys the filter believes held: their releases may go by without it. The toned
+// vowel's text stays, its marker may still be on the way.
+void ForgetHeldKeys(KeyFilterState& state) {
+    state.lastVowelKey = 0;
+    state.vowelRepeatCount = 0;
+    state.escapeEaten = false;
 }
 
 constexpr WORD kInjectedBackspaceScan = SCAN_REINSERT;
@@ -90,6 +124,29 @@
     KeystrokeExchange& m_keystroke;
 };
 
+// Whether the compartment `id` holds a nonzero number; one that is missing, empty or of
+// another type does not.
+bool IsCompartmentSet(ITfCompartmentMgr* compartments, const GUID& id) {
+    ComPtr<ITfCompartment> compartment;
+    if (FAILED(compartments->GetCompartment(id, compartment.Put())) || !compartment) {
+        return false;
+    }
+    VARIANT value;
+    VariantInit(&value);
+    const bool isSet =
+        SUCCEEDED(compartment->GetValue(&value)) && value.vt == VT_I4 && value.lVal != 0;
+    VariantClear(&value);
+    return isSet;
+}
+
+// Whether the compartments of a thread manager or a context disable the keyboard. An object
+// without compartments disables nothing.
+bool DisablesKeyboard(const ComPtr<ITfCompartmentMgr>& compartments) {
+    return compartments &&
+           (IsCompartmentSet(compartments.Get(), GUID_COMPARTMENT_KEYBOARD_DISABLED) ||
+            IsCompartmentSet(compartments.Get(), GUID_COMPARTMENT_EMPTYCONTEXT));
+}
+
 }  // namespace
 
 void CZeltaIME::TrackModifiers() {
@@ -104,6 +161,12 @@
         DropStaleComposition();
         return KeyFilterResult::Pass;
     }
+    if (!IsSharedModifier(vk) && !IsInjectedKeystroke(vk, keyData) && KeyboardBlocked()) {
+        // Typed where the keyboard is disabled: the server neither hears of the key nor is
+        // asked about it.
+        ForgetHeldKeys(m_keyState);
+        return KeyFilterResult::Pass;
+    }
     const KeyStroke key{static_cast<uint32_t>(vk), static_cast<uint32_t>(keyData), isKeyDown,
                         isTest};
     if (isTest) {
@@ -129,22 +192,10 @@
     if (FAILED(focus->GetTop(top.Put())) || !top) {
         return true;
     }
-    ComPtr<ITfCompartmentMgr> compartments =
-        m_threadMgr.As<ITfCompartmentMgr>(IID_ITfCompartmentMgr);
-    if (!compartments) {
-        return false;
-    }
-    for (const GUID* id : {&GUID_COMPARTMENT_KEYBOARD_DISABLED, &GUID_COMPARTMENT_EMPTYCONTEXT}) {
-        ComPtr<ITfCompartment> compartment;
-        VARIANT value;
-        VariantInit(&value);
-        if (SUCCEEDED(compartments->GetCompartment(*id, compartment.Put())) && compartment &&
-            SUCCEEDED(compartment->GetValue(&value)) && value.vt == VT_I4 && value.lVal != 0) {
-            return true;
-        }
-        VariantClear(&value);
-    }
-    return false;
+    // The keyboard is disabled for the whole thread on the thread manager, and for a single
+    // text field on that field's context.
+    return DisablesKeyboard(m_threadMgr.As<ITfCompartmentMgr>(IID_ITfCompartmentMgr)) ||
+           DisablesKeyboard(top.As<ITfCompartmentMgr>(IID_ITfCompartmentMgr));
 }
 
 bool CZeltaIME::TranslateKey(ITfContext*, WPARAM) {
@@ -204,8 +255,10 @@
             }
             break;
     }
-    *eaten = TranslateKey(context, vk) ? TRUE : FALSE;
-    if ((*eaten || m_pending != PendingNone) && context != nullptr) {
+    // The server or the service took the key, so the application does not get it as well, even
+    // when the keyboard was disabled while the key was handled.
+    *eaten = TRUE;
+    if (context != nullptr) {
         RequestKeyHandlerSession(context, vk, 0);
     }
     return S_OK;
@@ -237,8 +290,13 @@
     }
     RunFilter(vk, keyData, false, false);  // for the chord's release
     TrackModifiers();
+    if (!IsInjectedKeystroke(vk, keyData) && !TranslateKey(context, vk)) {
+        // The keyboard is disabled: the release is the application's. The server has heard
+        // that of Ctrl or Alt through the filter.
+        return S_OK;
+    }
     ForwardKey(false, vk, keyData);
-    *eaten = TranslateKey(context, vk) ? TRUE : FALSE;
+    *eaten = TRUE;
     return S_OK;
 }
 
